The text field fuzz target starts every input with an empty field, while a real dialog may open one that already holds text. Let an input also choose a starting text the field's class admits, so that editing existing text is reached without typing it first.

The target points `f.buffer` at the buffer, sets `f.attr` and goes straight to `FM_RESET`, with no text put into the field. To exercise word moves, deletion or sideways scrolling, the fuzzer must first find a run of key codes that types enough admitted characters and then moves back. A field opened on existing text with fresh per-run state is a normal use of `TextField`, and that starting point deserves to be cheap to reach.

The choice has to come from the input, but a seventh setup byte would shift the key codes of every input already saved. `data[5]` has room to spare, because only `data[5] % 3` is used, to pick `specials`. I take `data[5] / 3` as the number of sample characters offered, from 0 to 85. Values 0 to 2 still mean an empty field, and the choice of specials is the same for every value. Saved inputs with a larger `data[5]` keep their field settings and keys but now start from a text if the class admits any of the characters offered.

The text must not break the target's own rule about admitted characters, so a sample character goes in only if `char_filter` returns it unchanged. The sample contains none of the template or special characters, which means the starting text is probably one that typing could also produce, and the existing checks should hold for it. The loop counts offered characters rather than accepted ones, so it ends even if a class admits nothing. It also stops at `max_length`, which leaves the terminating zero alone. Filling before `FM_RESET` follows the order a caller would probably use.

With `data[5]` equal to 38, `specials` is `"?~"` both now and afterwards. Today the field has no text; with the change, 12 characters are offered, `Take 12 of 3`. A digits field with enough room should then start with `123`, and a `CC_ANY` field with `max_length` 5 probably starts with `Take` and a space. With `data[5]` equal to 2 nothing is offered, so the field starts as it does today.

@@ -1,7 +1,7 @@
 // libFuzzer: the text entry field. The first six bytes make the field
-// (capacity, width, class, mode, template, specials), the rest are key
-// codes two bytes each; the text must stay inside its buffer and
-// max_length, zero after its end, and made of the characters it admits.
+// (capacity, width, class, mode, template, specials and starting text), the
+// rest are key codes two bytes each; the text must stay inside its buffer
+// and max_length, zero after its end, and made of the characters it admits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,9 @@
                             CC_DIGITS | CC_SIGN, CC_PUNCT, CC_LETTERS | CC_ACCENTED, 0};
 const char* const TEMPLATES[] = {nullptr, "/", "-:"};
 const char* const SPECIALS[] = {nullptr, "*", "?~"};
+// The starting text is drawn from this, repeated as needed. It has words, digits and both cases,
+// and none of the template or special characters above.
+const char START_TEXT[] = "Take 12 of 34.MID";
 
 }  // namespace
 
@@ -58,6 +61,13 @@
   f.specials = SPECIALS[data[5] % 3];
   f.buffer = buffer;
   f.attr = 0x70;
+  // What data[5] holds beyond the choice of specials is how many characters of START_TEXT are
+  // offered to the field; those its class would change or refuse are left out. 0 to 2 start empty.
+  int filled = 0;
+  for (size_t i = 0; i < data[5] / 3u && filled < f.max_length; ++i) {
+    const char c = START_TEXT[i % (sizeof START_TEXT - 1)];
+    if (char_filter(static_cast<uint8_t>(c), f.char_class) == static_cast<uint8_t>(c)) buffer[filled++] = c;
+  }
   text_field(FM_RESET, &f);
   const std::string templates = f.template_chars ? f.template_chars : "";
   const std::string specials = f.specials ? f.specials : "";
